The picture rectangles in VistaDelegate::pieces are worked out with bare numbers such as 24, 25, 26, 31, 32, 33 and 57, all of which derive from the widths of the two end pictures. The same left and right rectangles are also written out more than once. State each width once and build each end rectangle once, so the geometry can be read and changed safely. Every returned rectangle must stay the same.

The pieces function turns a span, a cell rectangle and an indentation into the rectangles for the left, middle and right pictures. Only two measurements lie behind it: the left picture is 25 pixels wide and the right one 32. The code spells them in seven forms, though. 57 is their sum, 26 and 33 are each width plus one, and 24 and 31 are each width less one, because QRect::right() is the last pixel inside the rectangle. Anyone who changes a picture's width has to find and adjust each derived number by hand. In addition, WholeRow and FirstColumn build the same left rectangle, and WholeRow and LastColumn build the same right one.

I want the two widths as named constants at the top of the file, and one rectangle for the cell extended to the left by the indentation. The left and right places can then be built once, before the switch. Each middle becomes that rectangle, or the plain cell for the last column, with the end widths taken off through QRect::adjusted, which removes the inclusive-edge arithmetic. I prefer keeping the switch to folding the spans into a pair of flags for the left and right end. The narrow-cell rules differ per span, so flags would need extra conditions to bring those differences back.

The limits must hold exactly. In FirstColumn, w + d < 26 is the same as an extended width of at most 25, and in LastColumn w < 33 is the same as a cell width of at most 32. With a cell 6 wide and an indentation of 19, the sum is 25, so both forms return the left picture alone, squeezed into the cell and not extended over the branches. A last column 33 wide still gets a middle 1 pixel wide next to the right picture.

For an ordinary first column, take a cell from 40 to 139 with an indentation of 40. Today the left picture starts at 0 and the middle at 25, with a width of 139 + 40 - 40 - 24, which is 115. Under the new form the extended rectangle runs from 0 to 139, and taking 25 off its left side leaves 25 to 139, again 115 pixels. WholeRow has no narrow case, and I leave it that way: a cell from 20 to 59 without indentation gives a middle of width -17 today, and adjusted gives the same left edge and the same negative width.

The signature, the order of the pieces and their count all stay as they are. That matters because the tests call pieces directly with a span, a cell and an indentation. The cases worth pinning down are the widths on either side of the two limits, one indented first column, and a whole row too narrow for its middle. The existing comments with example numbers remain true, so they can stay.

@@ -18,6 +18,12 @@
 #include <QPixmap>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+// Widths of the end pictures; the middle picture is stretched over what they leave.
+const int LeftWidth = 25;
+const int RightWidth = 32;
+}
 
 VistaDelegate::VistaDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -70,28 +76,29 @@
 QVector<VistaDelegate::PiecePlace> VistaDelegate::pieces(Span span, const QRect& cell,
                                                          int indentation)
 {
-    const int l = cell.left(), r = cell.right(), w = cell.width();
-    const int y = cell.top(), h = cell.height(), d = indentation;
+    // The cell together with the branch area to its left.
+    const QRect indented = cell.adjusted(-indentation, 0, 0, 0);
+    const PiecePlace left{LeftPiece,
+                          QRect(indented.left(), cell.top(), LeftWidth, cell.height())};
+    const PiecePlace right{RightPiece, QRect(cell.right() + 1 - RightWidth, cell.top(), RightWidth,
+                                             cell.height())};
     switch (span) {
     case WholeRow:
         // For a cell from 20 to 219 and indentation 20: left 0 to 24, middle 25 to 187, right 188
         // to 219.
-        return {{LeftPiece, QRect(l - d, y, 25, h)},
-                {MiddlePiece, QRect(l - d + 25, y, r + 1 - (l - d) - 57, h)},
-                {RightPiece, QRect(r - 31, y, 32, h)}};
+        return {left, {MiddlePiece, indented.adjusted(LeftWidth, 0, -RightWidth, 0)}, right};
     case FirstColumn:
         // At 26 pixels, indentation included, the middle is 1 wide; below that the left picture is
         // squeezed into the cell itself.
-        if (w + d < 26)
-            return {{LeftPiece, QRect(l, y, w, h)}};
-        return {{LeftPiece, QRect(l - d, y, 25, h)},
-                {MiddlePiece, QRect(l - d + 25, y, r + d - l - 24, h)}};
+        if (indented.width() <= LeftWidth)
+            return {{LeftPiece, cell}};
+        return {left, {MiddlePiece, indented.adjusted(LeftWidth, 0, 0, 0)}};
     case LastColumn:
         // The right end takes 32 pixels and the middle needs at least 1; a narrower cell gets the
         // right picture alone.
-        if (w < 33)
-            return {{RightPiece, QRect(l, y, w, h)}};
-        return {{MiddlePiece, QRect(l, y, w - 32, h)}, {RightPiece, QRect(r - 31, y, 32, h)}};
+        if (cell.width() <= RightWidth)
+            return {{RightPiece, cell}};
+        return {{MiddlePiece, cell.adjusted(0, 0, -RightWidth, 0)}, right};
     case InnerCell:
         break;
     }
